A passing run of the label test on the shipped levels says nothing about how much room is left. The smallest gap between the money label and the runner's head appears only when its final check fails, and the distance to the screen's sides, its bottom and the row at the top is not measured. A level can therefore drift toward a limit unnoticed. I want each run to leave in the test report the smallest gaps it met, with the label and game time, and how often other labels were seen, even when a check ends the run early. Existing checks and limits stay.

The test steps a shipped level for up to `kLongest` game seconds and looks at the drawn labels on every third frame. For the money label it works out `gap`, the distance from the head's top to the label's bottom in parts of the label's height, and keeps the smallest one in `closest` with its time in `closestAt`. Those two values are used once, in the `EXPECT_GE` against `kHeadGap` after the loop. When that check passes, the measurement is thrown away.

The four screen checks keep even less. They compare the box with -0.5, `screen.x + 0.5f` and `top + 0.5f`, and each is a yes or no. A label that ends 200 pixels from the right edge and one that touches it give the same result. These levels are content that people tune, so a small change to a camera or a pop-up position can use up the room without any sign until one more change breaks the test.

There is a second loss on failure. The loop returns as soon as `HasFailure()` is true, so a label that crosses an edge ends the run before the checks that would mention the head gap. At that point the person reading the result knows one bad box, but not whether the money label was also nearly touching the cap.

A concrete case shows the first problem. Suppose the smallest gap of a run is 0.13 line heights, at 21.5 s, while the label reads "$ 40". The limit is 0.12, so today the test passes and prints nothing. With the new lines it still passes, and the report holds `headGapInLines` as 0.130000, `headGapInLinesAt` as 21.500000 and `headGapInLinesLabel` as "$ 40". Somebody comparing two reports can see the margin shrink.

For the edges, take a label whose right side lies at x = 541 on the 540 pixel wide phone. `EXPECT_LE(b.max.x, screen.x + 0.5f)` fails because 541 is more than 540.5, and the loop returns after that frame. That stays so, but the side gap of -1 has been measured before the check, so it reaches the report. A right side at 540.25 still passes thanks to the half pixel of tolerance, and it is recorded as -0.25, which is honest about the label being slightly over.

GoogleTest's `RecordProperty` suits this, because it attaches values to the current test in the XML or JSON report and leaves the console alone. Printing to stdout would be simpler, but ten parameterised runs would then add noise to every local run, and the numbers would have to be picked out of text. I call it from `TearDown`, which runs after an early return from the test body as well, so the failure path needs no extra handling.

I considered tightening the limits instead, for example by raising `kHeadGap` or dropping the half pixel. That would be guesswork: the lines give the limits that must hold, not the room the levels have today. The same goes for demanding that some label other than the money label was seen in every level. The opening comment speaks of floating "+$" labels, and a level without any would pass their part of the test with nothing looked at. I cannot derive from these lines that all five levels show one at a sampled frame, so I record the count as `otherLabels` and leave the judgement to whoever reads it. It counts sightings, so one label seen on ten sampled frames counts ten times.

The head gap already has the right shape: a smallest value, a time and a number of checks. Rather than repeat `closest` and `closestAt` for three more limits, I put that shape into a small struct, `ClosestGap`, which also keeps the label's text and the number of samples. Its sample count replaces `headChecks`, because it goes up at exactly the place where that counter did. The check for more than 100 sightings therefore means what it meant before.

The comparison stays a strict `measured < gap`, so the first of two equal gaps keeps its time and label, as now. The starting value becomes the largest float instead of 1e9, which makes no difference to the final check: if nothing is measured, `EXPECT_GE` passes in both cases and the sighting check is the one that fails. A gap that was never measured must not appear in the report as an enormous number, so reporting skips a `ClosestGap` with no samples. This also covers a `SetUp` that stops at one of its assertions, where `TearDown` still runs and only the zero count of other labels is written.

The edge measurements live together in `EdgeGaps`, which takes the box and the far corner of the allowed area, that is `screen.x` and `top`. The side gap is the smaller of the left and the right distance, since a label near either side is the same concern. Bottom and top stay separate because they have different causes: one is the screen's edge and the other is the row at the top. All three are in pixels, because the checks beside them are in pixels, while the head gap stays in line heights like `kHeadGap`. The keys name the unit so that nobody compares the two by mistake.

Only boxes that pass `OnScreen` are measured, which matches what the checks look at. A label wholly outside the screen is skipped before that point today, and measuring it would fill the report with large negative gaps that no check is concerned with. The edge gaps cover the money label and the others alike, and the stored text tells them apart.

The new bookkeeping deserves cases of its own, because a wrong sign or a swapped edge would never make a level run fail; it would only make the report misleading. One case feeds gaps of 0.5, 0.25, 0.25 and 0.75 and expects 0.25 from the second sample, with four samples counted. That pins both the minimum and the rule for ties.

The other case uses two boxes within a 540 by 900 area. The first runs from (10, 20) to (110, 50) and gives a side gap of 10, a bottom gap of 20 and a top gap of 850. The second runs from (400, 300) to (545, 880) and gives -5, 300 and 20. The smallest values are then -5 and 20 from the second box for side and top, and 20 from the first box for bottom. Each edge has to remember its own label for this to hold, and the negative side gap shows that an overshoot is kept rather than clamped.

The cost at run time is small: a few comparisons per sampled label, and a string copy only when a new minimum is found. The existing expectations keep their limits, and the only wording that changes is the head gap message, which now also gives the label's text. The comment at the top of the file should mention the report, since otherwise nobody would think to look for these values there.

@@ -3,9 +3,13 @@
 // every label on the screen lies inside it and below the row at its top, the money label keeps a
 // clear gap above the runner's head, and once the finish has paid the label into the wallet it is
 // no longer drawn (no "$ 0" left beside the throw or the money tower).
+// Each run also writes how close it came to these limits to the test report (--gtest_output), so
+// that a level drifting toward one of them shows before a check fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -31,6 +35,60 @@
 constexpr float kHeadGap = 0.12f;
 // After the finish empties the label it counts down for 0.2 s, then goes.
 constexpr double kLabelGoneAfter = 0.25;
+
+/// The smallest gap measured so far, with the label and the game time it was first measured at.
+struct ClosestGap {
+  float gap = std::numeric_limits<float>::max();
+  double at = 0.0;
+  std::string label;
+  int samples = 0;
+
+  void Measure(float measured, const std::string& text, double time) {
+    ++samples;
+    if (measured < gap) {
+      gap = measured;
+      at = time;
+      label = text;
+    }
+  }
+};
+
+/// The smallest gaps in pixels between the labels and the edges they stay within; negative over one.
+struct EdgeGaps {
+  ClosestGap side, bottom, top;
+
+  /// `limit` is the top right corner of the area for labels, whose bottom left is the origin.
+  void Measure(const test::ScreenBox& box, Vec2 limit, const std::string& text, double time) {
+    side.Measure(std::min(box.min.x, limit.x - box.max.x), text, time);
+    bottom.Measure(box.min.y, text, time);
+    top.Measure(limit.y - box.max.y, text, time);
+  }
+};
+
+TEST(LabelGaps, TheSmallestGapIsKeptWithTheLabelAndTimeItWasFirstSeenAt) {
+  ClosestGap closest;
+  closest.Measure(0.5f, "$ 10", 1.0);
+  closest.Measure(0.25f, "$ 20", 2.0);
+  closest.Measure(0.25f, "$ 30", 3.0);
+  closest.Measure(0.75f, "$ 40", 4.0);
+  EXPECT_EQ(closest.samples, 4);
+  EXPECT_FLOAT_EQ(closest.gap, 0.25f);
+  EXPECT_EQ(closest.label, "$ 20");
+  EXPECT_DOUBLE_EQ(closest.at, 2.0);
+}
+
+TEST(LabelGaps, EachEdgeKeepsItsOwnClosestLabel) {
+  EdgeGaps edges;
+  const Vec2 limit{540.0f, 900.0f};
+  edges.Measure({{10.0f, 20.0f}, {110.0f, 50.0f}}, limit, "low", 1.0);
+  edges.Measure({{400.0f, 300.0f}, {545.0f, 880.0f}}, limit, "high", 2.0);
+  EXPECT_FLOAT_EQ(edges.side.gap, -5.0f) << "5 pixels over the right edge";
+  EXPECT_EQ(edges.side.label, "high");
+  EXPECT_FLOAT_EQ(edges.bottom.gap, 20.0f);
+  EXPECT_EQ(edges.bottom.label, "low");
+  EXPECT_FLOAT_EQ(edges.top.gap, 20.0f);
+  EXPECT_EQ(edges.top.label, "high");
+}
 
 struct Phone {
   const char* name;
@@ -60,7 +118,22 @@
     world_.input().SetSource(input_.get());
     world_.LoadSceneNow(test::ShippedSceneIndex(level));
   }
-  void TearDown() override { world_.input().SetSource(nullptr); }
+  void TearDown() override {
+    world_.input().SetSource(nullptr);
+    Report("headGapInLines", headGap_);
+    Report("sideGapInPixels", edgeGaps_.side);
+    Report("bottomGapInPixels", edgeGaps_.bottom);
+    Report("topGapInPixels", edgeGaps_.top);
+    RecordProperty("otherLabels", otherLabels_);
+  }
+
+  /// Writes a gap, its time and its label to the test report; one never measured is left out.
+  static void Report(const std::string& key, const ClosestGap& closest) {
+    if (closest.samples == 0) return;
+    RecordProperty(key, std::to_string(closest.gap));
+    RecordProperty(key + "At", std::to_string(closest.at));
+    RecordProperty(key + "Label", closest.label);
+  }
 
   /// The runner's head and cap, seen by `camera`.
   test::ScreenBox HeadBox(const Camera& camera) const {
@@ -74,6 +147,9 @@
   Content content_;
   World world_;
   std::unique_ptr<ScriptedInput> input_;
+  ClosestGap headGap_;   // the money label's over the head, in line heights
+  EdgeGaps edgeGaps_;    // every label's on the screen
+  int otherLabels_ = 0;  // sightings of labels other than the money label
 };
 
 TEST_P(MoneyLabelOnScreen, LabelsStayInsideTheScreenAndTheMoneyLabelClearOfTheHeadUntilItIsPaidOut) {
@@ -85,10 +161,8 @@
   ASSERT_NE(money, nullptr);
   UiDrawList list;
   double stopped = -1.0;
-  int headChecks = 0, frame = 0;
+  int frame = 0;
   bool goneAfterPayOut = false;
-  float closest = 1e9f;  // the smallest gap over the head, in line heights, and when
-  double closestAt = 0.0;
   for (; world_.time() < kLongest; ++frame) {
     world_.Step(kFrame);
     const SwerveInput* mover = world_.FindFirst<SwerveInput>();
@@ -104,19 +178,18 @@
       const test::ScreenBox& b = drawn.box;
       if (!b.OnScreen(screen)) continue;
       SCOPED_TRACE(drawn.label->text() + " at " + std::to_string(world_.time()) + " s");
+      edgeGaps_.Measure(b, Vec2(screen.x, top), drawn.label->text(), world_.time());
       EXPECT_GE(b.min.x, -0.5f);
       EXPECT_LE(b.max.x, screen.x + 0.5f);
       EXPECT_GE(b.min.y, -0.5f);
       EXPECT_LE(b.max.y, top + 0.5f) << "over the row at the top";
-      if (drawn.label != money) continue;
+      if (drawn.label != money) {
+        ++otherLabels_;
+        continue;
+      }
       moneyDrawn = true;
       if (!head.OnScreen(screen)) continue;
-      ++headChecks;
-      const float gap = (b.min.y - head.max.y) / (b.max.y - b.min.y);
-      if (gap < closest) {
-        closest = gap;
-        closestAt = world_.time();
-      }
+      headGap_.Measure((b.min.y - head.max.y) / (b.max.y - b.min.y), money->text(), world_.time());
     }
     if (paidOut) {
       EXPECT_FALSE(moneyDrawn) << "the emptied money label is still drawn at " << world_.time() << " s";
@@ -124,8 +197,9 @@
     }
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GT(headChecks, 100) << "the money label was seen over the head too seldom to tell";
-  EXPECT_GE(closest, kHeadGap) << "the money label comes that close to the head at " << closestAt << " s";
+  EXPECT_GT(headGap_.samples, 100) << "the money label was seen over the head too seldom to tell";
+  EXPECT_GE(headGap_.gap, kHeadGap) << "the money label (" << headGap_.label << ") comes that close to the head at "
+                                    << headGap_.at << " s";
   EXPECT_TRUE(goneAfterPayOut) << "the runner never stopped at the finish";
 }
 
